Drawing a slice or the maximum projection wastes time in each row on processors with SSSE3 or AVX2. The voxels left after the last full vector round go through the plain loop, up to 15 of them, and a row of 8 to 15 voxels, as in the side view of a shallow volume, goes through it completely. Each row also repeats the lookup of the writer chosen for this processor. Rows of eight or more voxels should need no plain loop on those processors, and a drawing should look the writer up once. The pixels must stay byte for byte the same.

The cost that matters here is the cost per row, because a drawing is a loop over rows and little else. DrawGreenSlice and DrawMaxProjection both call WriteGreenRow once for each row. The vector rounds in the middle of a row are already tight: one load or two, three shuffles and three stores. What remains is what happens at the end of each row and at the start of each call.

At the end of a row, the writers cascade. WriteGreenRowAvx2 runs rounds of 32 voxels and hands the rest to WriteGreenRowSsse3, which runs rounds of 16 and hands its own rest to WriteGreenRowPlain. So up to 15 voxels per row reach the plain loop, which probably handles one voxel per iteration. Unless the width is a multiple of 16, every row pays for this.

Take a row of 40 voxels on an AVX2 processor. At present, one AVX2 round writes voxels 0–31. The SSSE3 writer then receives a count of 8, for which its loop condition `i + 16 <= count` fails at once, and the plain loop writes the last 8. A row of 63 voxels is worse: one AVX2 round, one SSSE3 round and then 15 voxels in the plain loop, so the row passes through three functions.

The remainder can instead be covered by one more full round that ends exactly at the end of the row. That round starts at `count - 32`, or at `count - 16` in the SSSE3 writer, and so repeats some pixels that the previous round has already written. This is harmless, because each output byte depends only on its own voxel: the repeated pixels get the same bytes again.

I express this by clamping the start of each round: the loop steps `i` by the round size while `i < count`, and the round works at `std::min(i, count - 32)`. For 40 voxels the rounds start at 0 and 8, and pixels 8–31 are written twice. If voxel 39 is 200, the present code writes 200 to byte 118 of the row from the plain loop. In the new code, voxel 39 is number 31 of the round that starts at voxel 8, so it goes to byte 24 + 94, which is 118 again, and bytes 117 and 119 are 0.

For 63 voxels the AVX2 rounds start at 0 and 31, so two rounds replace the chain of three functions. When the count is a multiple of the round size, the clamp changes nothing: with 64 voxels the rounds start at 0 and 32, and there is no third one. The clamp costs one comparison per round, which is small beside three shuffles and three stores, and it keeps a single loop body instead of a second copy for the tail.

Reaching back is only possible when the row holds at least one full round, since otherwise `count - 32` is negative and the round would read before the row. The AVX2 writer therefore passes counts below 32 to the SSSE3 writer before its loop starts. The SSSE3 writer does the same for counts below 16. A count of 0 or less falls through to the plain writer, as it does today.

Rows below 16 voxels deserve more than the plain loop, because they are a realistic case. The side view is SizeZ pixels wide, so a volume of 12 slices gives a side view in which every row is 12 voxels long. Today such a row gets no vector round at all, and all 12 voxels go through the plain loop.

The existing masks already suit rounds of 8 voxels. Eight voxels become 24 bytes. The first mask gives bytes 0–15 from voxels 0–4, and the first half of the second mask gives bytes 16–23 from voxels 5–7. WriteGreenRowShort therefore loads 8 bytes, stores 16 and then 8, and does so for the first 8 and the last 8 voxels of the row. For 12 voxels these rounds start at 0 and 4. The narrow load and the narrow second store matter, because a 16-byte load would read past the end of a short row.

Below 8 voxels I keep the plain loop. A bitmap that narrow is cheap to draw in any case, and a further case for 4 voxels would add code for very little gain. The plain writer also stays as the choice for processors without SSSE3, so it remains needed anyway.

The start of each call has a smaller cost. WriteGreenRow holds its writer in a static local, so each call checks whether that static is initialised and then calls through the pointer. Compared with the tails this is minor, but it is repeated for every row and easy to avoid. I move the static into GreenRowWriter and let WriteGreenRows fetch the pointer once per drawing. WriteGreenRow itself keeps its signature and its behaviour for anyone who calls it with a single row.

The two row loops differ only in where the voxels start and how far apart the rows lie: slice.Data with LineStep in one, the maxima with SizeX in the other. WriteGreenRows takes these two values and reads the width and height from the bitmap. This is sound because both functions return false for a bitmap of another size before any row is written. The step stays a signed 64-bit value, since LineStep is negative for a bottom-up record and the offset of a late row may not fit in 32 bits.

The obvious alternative is to spread the rows over threads with SplitRows, which the imaging library offers. I decide against it here. A single slice is a small job, so starting helpers could cost as much as it saves, and the wasted tail would still be there in every row. Treating a tightly packed slice as one long row would also remove the tails, but only when neither side has padding, and the product of width and height would have to fit the int count.

A test should compare WriteGreenRow with a simple reference loop for each count from 0 to about 100, because the boundaries at 8, 16 and 32 and the counts just beside them are where a wrong start would show. Guard bytes after the last pixel should stay untouched, and the row should lie in a buffer of exactly `count` bytes, so that a memory checker can catch a read beyond either end. DrawGreenSlice should also be tried with a negative LineStep and a padded bitmap. Which writer runs depends on the test machine, so the SSSE3 loop may need an older processor or an emulator to be covered at larger counts.

@@ -1,10 +1,10 @@
 /*
  * Turns 8-bit voxel rows into 24-bit pixels whose green byte is the voxel and whose blue and red
- * bytes are 0. Each drawing function checks its input, then passes one row at a time to
- * WriteGreenRow. On its first call, WriteGreenRow picks an AVX2, SSSE3 or plain writer for this
- * processor. A wider writer hands the remainder of a row to the next narrower one. DrawModelSlice
- * moves the model before drawing its slice, and DrawMaxProjection draws the rows given by
- * ColumnMaxima.
+ * bytes are 0. Each drawing function checks its input, then has all its rows written by one
+ * writer: AVX2, SSSE3 or plain, picked for this processor the first time one is needed. A vector
+ * writer ends a row with a round that reaches back over voxels already written, and hands only
+ * rows shorter than one round to a narrower writer. DrawModelSlice moves the model before
+ * drawing its slice, and DrawMaxProjection draws the rows given by ColumnMaxima.
  */
 #include "SliceImages.h"
 
@@ -56,23 +56,47 @@
 #define VOLINSPECT_GREEN_MASK_1 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10
 #define VOLINSPECT_GREEN_MASK_2 -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1
 
+/** Writes a row of 8 to 15 voxels as its first 8 and its last 8, which may share voxels. */
+__attribute__((target("ssse3"))) void WriteGreenRowShort(const uint8_t* row, uint8_t* pixels,
+                                                         int count)
+{
+    // Eight voxels become 24 bytes: the first third of the output, with the indices 0–4, and the
+    // first half of the second, with the indices 5–7.
+    const __m128i mask0 = _mm_setr_epi8(VOLINSPECT_GREEN_MASK_0);
+    const __m128i mask1 = _mm_setr_epi8(VOLINSPECT_GREEN_MASK_1);
+    for (const int at : {0, count - 8}) {
+        // Only 8 bytes are loaded, so nothing beyond the row is read.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at));
+        auto* out = reinterpret_cast<__m128i*>(pixels + 3 * at);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(v, mask0));
+        _mm_storel_epi64(out + 1, _mm_shuffle_epi8(v, mask1));
+    }
+}
+
 __attribute__((target("ssse3"))) void WriteGreenRowSsse3(const uint8_t* row, uint8_t* pixels,
                                                          int count)
 {
+    if (count < 16) {
+        if (count < 8)
+            WriteGreenRowPlain(row, pixels, count);
+        else
+            WriteGreenRowShort(row, pixels, count);
+        return;
+    }
     const __m128i mask0 = _mm_setr_epi8(VOLINSPECT_GREEN_MASK_0);
     const __m128i mask1 = _mm_setr_epi8(VOLINSPECT_GREEN_MASK_1);
     const __m128i mask2 = _mm_setr_epi8(VOLINSPECT_GREEN_MASK_2);
-    int i = 0;
-    // Each round turns 16 voxels into 48 bytes. Example: a count of 40 takes two rounds for voxels
-    // 0–31, and the plain loop writes the last 8.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        auto* out = reinterpret_cast<__m128i*>(pixels + 3 * i);
+    // Each round turns 16 voxels into 48 bytes. The last round ends with the row, so it may write
+    // some pixels again, with the same bytes. Example: a count of 40 takes rounds at voxels 0, 16
+    // and 24.
+    for (int i = 0; i < count; i += 16) {
+        const int at = std::min(i, count - 16);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        auto* out = reinterpret_cast<__m128i*>(pixels + 3 * at);
         _mm_storeu_si128(out, _mm_shuffle_epi8(v, mask0));
         _mm_storeu_si128(out + 1, _mm_shuffle_epi8(v, mask1));
         _mm_storeu_si128(out + 2, _mm_shuffle_epi8(v, mask2));
     }
-    WriteGreenRowPlain(row + i, pixels + 3 * i, count - i);
 }
 
 __attribute__((target("avx2"))) void WriteGreenRowAvx2(const uint8_t* row, uint8_t* pixels,
@@ -83,23 +107,26 @@
     const __m256i mask01 = _mm256_setr_epi8(VOLINSPECT_GREEN_MASK_0, VOLINSPECT_GREEN_MASK_1);
     const __m256i mask20 = _mm256_setr_epi8(VOLINSPECT_GREEN_MASK_2, VOLINSPECT_GREEN_MASK_0);
     const __m256i mask12 = _mm256_setr_epi8(VOLINSPECT_GREEN_MASK_1, VOLINSPECT_GREEN_MASK_2);
-    int i = 0;
-    // Example: a count of 40 takes one round for voxels 0–31, and the SSSE3 writer passes the last
-    // 8 on to the plain loop.
-    for (; i + 32 <= count; i += 32) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 16));
+    if (count < 32) {
+        WriteGreenRowSsse3(row, pixels, count);
+        return;
+    }
+    // The last round ends with the row, as in the SSSE3 writer. Example: a count of 40 takes
+    // rounds at voxels 0 and 8, and the second writes pixels 8–31 again.
+    for (int i = 0; i < count; i += 32) {
+        const int at = std::min(i, count - 32);
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + 16));
         // The first store (bytes 0–31) needs voxels 0–15 in both lanes, the second (bytes 32–63)
         // needs 0–15 and then 16–31, and the third (bytes 64–95) needs 16–31 in both lanes.
         const __m256i loLo = _mm256_broadcastsi128_si256(lo);
         const __m256i loHi = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         const __m256i hiHi = _mm256_broadcastsi128_si256(hi);
-        auto* out = reinterpret_cast<__m256i*>(pixels + 3 * i);
+        auto* out = reinterpret_cast<__m256i*>(pixels + 3 * at);
         _mm256_storeu_si256(out, _mm256_shuffle_epi8(loLo, mask01));
         _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(loHi, mask20));
         _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(hiHi, mask12));
     }
-    WriteGreenRowSsse3(row + i, pixels + 3 * i, count - i);
 }
 
 #undef VOLINSPECT_GREEN_MASK_0
@@ -122,14 +149,31 @@
     return WriteGreenRowPlain;
 }
 
-} // namespace
-
-void WriteGreenRow(const uint8_t* row, uint8_t* pixels, int count)
+/** The row writer for this processor. */
+GreenRowFunction GreenRowWriter()
 {
     // A static local is initialised once, and safely across threads, so the processor is checked
     // on the first call only.
     static const GreenRowFunction write = ChooseGreenRow();
-    write(row, pixels, count);
+    return write;
+}
+
+/**
+ * Fills `bitmap` from voxel rows of its width: row 0 starts at `first`, and each next row `step`
+ * bytes further on (negative when bottom-up). The writer is looked up once for all rows.
+ */
+void WriteGreenRows(const uint8_t* first, int64_t step, const BitmapView& bitmap)
+{
+    const GreenRowFunction write = GreenRowWriter();
+    for (int r = 0; r < bitmap.Height; ++r)
+        write(first + r * step, Row(bitmap, r), bitmap.Width);
+}
+
+} // namespace
+
+void WriteGreenRow(const uint8_t* row, uint8_t* pixels, int count)
+{
+    GreenRowWriter()(row, pixels, count);
 }
 
 bool DrawGreenSlice(const ImageStruct& slice, const BitmapView& bitmap)
@@ -138,8 +182,7 @@
     // row is read.
     if (ImageKind(&slice) != ImageKind8 || !slice.Data || !Fits(bitmap, slice.XSize, slice.YSize))
         return false;
-    for (int32_t v = 0; v < slice.YSize; ++v)
-        WriteGreenRow(slice.Data + int64_t(v) * slice.LineStep, Row(bitmap, v), slice.XSize);
+    WriteGreenRows(slice.Data, slice.LineStep, bitmap);
     return true;
 }
 
@@ -163,8 +206,6 @@
     if (!volume.Data || !Fits(bitmap, volume.SizeX, volume.SizeY)) return false;
     // The maxima are read as rows of SizeX bytes, with row y starting at y × SizeX.
     const std::vector<uint8_t> maxima = ColumnMaxima(volume);
-    for (int32_t y = 0; y < volume.SizeY; ++y)
-        WriteGreenRow(maxima.data() + size_t(y) * size_t(volume.SizeX), Row(bitmap, y),
-                      volume.SizeX);
+    WriteGreenRows(maxima.data(), volume.SizeX, bitmap);
     return true;
 }
